After a successful build, the line fixture tool prints only a short text summary: the paths, the owner and two message totals. The builder also reports the contacts, the chats with their members, and the message id of each catalogued unusual row, but none of that reaches the caller. A script therefore cannot tell what to expect from a reader without opening the store itself. Add a `--json` flag that prints the whole build result on stdout as one JSON object instead of the text. Without the flag, the output should stay as it is, and errors should keep going to stderr.

At the end of a run, main holds a complete `LineFixture` and then discards most of it. The stream expression in the try block prints `appRoot`, `ownerMid`, `ownerName`, `storeRelativePath`, `groupStoreRelativePath`, `messageRows` and `visibleMessages`, followed by the build time. The remaining members go out of scope without being printed.

Those remaining members are the ones a check needs most. `LineFixture` is declared as what the builder made, for tests to compare a reader's results with. It carries a list of users, a list of chats with members and per-chat visible counts, and a hash from catalogue name to message id. A C++ test that calls the builder directly gets all of this, whereas a script that runs the tool gets two totals and has to query the store for the rest. That query would itself be a second reader, which defeats the comparison.

The text output is also awkward to parse for the values it does contain. The owner line joins the id and the name with parentheses, and the messages line puts two numbers in one phrase. The groups line prints `ZGROUP` in place of an empty path, so a script has to know that this word is not a path. These are good choices for a person at a terminal, so I want to leave them alone and offer a second form.

I considered extending the text with one line per chat and contact. That would change what the tool prints today, and with the default of 12 contacts and 8 enabled chats it would bury the useful lines. It would also require an escaping rule for names, which can contain arbitrary characters. JSON already has such a rule, and `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the Qt core library that the tool uses already, so no new dependency is needed.

The other choice is where the JSON goes. An option that takes a file name would need its own handling for files that cannot be opened, and a caller can redirect stdout anyway. A plain flag fits beside the existing ones, for which only `isSet` is checked. With `--json` the object replaces the text, so stdout holds a single document and the caller does not have to strip anything from it.

For the keys I use the member names of `LineFixture`, `LineFixtureUser` and `LineFixtureChat` unchanged, and I keep the values unchanged too. `type` stays the number 0, 1 or 2, and `enabled` stays a boolean, so hidden chats can be told apart from the others. Someone who knows the header then knows the document, and I do not invent a second vocabulary that needs its own explanation. The conversion splits naturally into one function per struct, with the fixture function collecting the two arrays and the catalogue.

The group store is where this rule matters. Take a fixture built with `--group-table`, for which `groupStoreRelativePath` is empty. The text prints `groups:    ZGROUP` today and will keep doing so. The JSON will contain `"groupStoreRelativePath": ""`, which is the value the builder returned. A script can test for an empty string and cannot mistake a table name for a relative path.

A second example is `--json --seed 1 OUT`. At present `json` is not among the options handed to `addOptions`, so `parser.process` treats it as unknown and ends the program before anything is built. Afterwards the same command builds the folder and prints an object with `accountPrefix`, `appRoot`, `chats`, `special`, `users` and the other members. With `--seed 1 OUT` alone, the same eight pieces of information appear in the same text layout as before.

I leave the build time out of the JSON on purpose. The builder is described as deterministic for a seed, so two runs with the same options and the same folder should describe the same fixture. A line such as `42 ms` in one run and `45 ms` in the next would make the two documents differ for no useful reason. The contents of `special` come from a `QHash`, whose iteration order is not stable, but `QJsonObject` keeps its keys sorted, so that order does not leak into the output.

The text form moves into a function of its own, so that the try block reads as a build followed by a choice between two outputs. The time then has to be passed in, and I read `timer.elapsed()` immediately after the build returns. At present it is evaluated inside the stream expression that formats the summary. The printed number therefore still measures the build, and the labels, spacing and order stay the same. The comment about the timer needs to say where the time is read and that only the text shows it.

Encoding deserves some care, because contact and group names may well be outside ASCII. `toJson` returns UTF-8 bytes, and JSON readers expect UTF-8. If I sent them through the `QTextStream`, they would be decoded and then encoded again with whatever encoding that stream uses, and that depends on the Qt version and possibly the locale. I write the byte array to stdout with `std::fwrite` instead. Nothing has been put into `out` on that path, so the two ways of writing cannot interleave.

Failure behaviour does not need a new rule. The conversion and the output stay inside the existing try block, so a `std::exception` from the builder still reaches the same handler, which prints the error on `err` and returns 1. Because the object is created only after the build has returned, a failed build leaves stdout empty rather than holding half a document. A caller can check the exit code first and parse only on 0.

Integers also hold up. `pk`, `visibleMessages` and `messageRows` are `qint64`, and `QJsonValue` has a constructor for that type. Some JSON readers store numbers as doubles, which are exact up to 2 to the power of 53, and row numbers and message counts in a fixture are far below that. Message ids in `special` are strings in the struct and stay strings, so they do not come near that limit at all.

A test should run the tool with `--json` into a temporary folder, parse stdout as a single document and compare `users`, `chats` and `special` with a `LineFixture` built from the same options. It should cover `--group-table` to pin down the empty group store path, and a fixture with a hidden chat to see `enabled` as false. Two runs into the same folder should give identical bytes. A run without the flag should still produce the present labels, including `ZGROUP` when there is no separate group store.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -32,9 +35,81 @@
     return false;
 }
 
+// The JSON keys here and in the two functions below are the member names of the structs, and the
+// values are passed on unchanged.
+QJsonObject userToJson(const LineFixtureUser& user)
+{
+    return {
+        {QStringLiteral("pk"), user.pk},
+        {QStringLiteral("mid"), user.mid},
+        {QStringLiteral("addressBookName"), user.addressBookName},
+        {QStringLiteral("name"), user.name},
+        {QStringLiteral("customName"), user.customName},
+    };
+}
+
+QJsonObject chatToJson(const LineFixtureChat& chat)
+{
+    return {
+        {QStringLiteral("pk"), chat.pk},
+        {QStringLiteral("mid"), chat.mid},
+        {QStringLiteral("type"), chat.type},
+        {QStringLiteral("enabled"), chat.enabled},
+        {QStringLiteral("memberMids"), QJsonArray::fromStringList(chat.memberMids)},
+        {QStringLiteral("groupId"), chat.groupId},
+        {QStringLiteral("groupName"), chat.groupName},
+        {QStringLiteral("groupMemberMids"), QJsonArray::fromStringList(chat.groupMemberMids)},
+        {QStringLiteral("visibleMessages"), chat.visibleMessages},
+    };
+}
+
+QJsonObject fixtureToJson(const LineFixture& fixture)
+{
+    QJsonArray users;
+    for (const LineFixtureUser& user : fixture.users)
+        users.append(userToJson(user));
+    QJsonArray chats;
+    for (const LineFixtureChat& chat : fixture.chats)
+        chats.append(chatToJson(chat));
+    // QJsonObject sorts its keys, so the unstable order of the hash does not reach the output.
+    QJsonObject special;
+    for (auto it = fixture.special.cbegin(); it != fixture.special.cend(); ++it)
+        special.insert(it.key(), it.value());
+    return {
+        {QStringLiteral("appRoot"), fixture.appRoot},
+        {QStringLiteral("ownerMid"), fixture.ownerMid},
+        {QStringLiteral("ownerName"), fixture.ownerName},
+        {QStringLiteral("ownerTel"), fixture.ownerTel},
+        {QStringLiteral("accountPrefix"), fixture.accountPrefix},
+        {QStringLiteral("storeRelativePath"), fixture.storeRelativePath},
+        {QStringLiteral("groupStoreRelativePath"), fixture.groupStoreRelativePath},
+        {QStringLiteral("users"), users},
+        {QStringLiteral("chats"), chats},
+        {QStringLiteral("visibleMessages"), fixture.visibleMessages},
+        {QStringLiteral("messageRows"), fixture.messageRows},
+        {QStringLiteral("special"), special},
+    };
+}
+
+// Prints the short summary for a person at a terminal. The groups line prints ZGROUP when the
+// fixture reports no separate group store path.
+void writeSummary(QTextStream& out, const LineFixture& fixture, qint64 elapsedMs)
+{
+    out << "app root:  " << fixture.appRoot << "\n"
+        << "owner:     " << fixture.ownerMid << " (" << fixture.ownerName << ")\n"
+        << "store:     " << fixture.storeRelativePath << "\n"
+        << "groups:    "
+        << (fixture.groupStoreRelativePath.isEmpty() ? QStringLiteral("ZGROUP")
+                                                     : fixture.groupStoreRelativePath)
+        << "\n"
+        << "messages:  " << fixture.messageRows << " rows, " << fixture.visibleMessages << " listed\n"
+        << "built in   " << elapsedMs << " ms\n";
+}
+
 } // namespace
 
-// Reads the command line into LineFixtureOptions, builds the fixture and prints a summary of it.
+// Reads the command line into LineFixtureOptions, builds the fixture and prints a summary of it,
+// or with --json the whole LineFixture as one JSON object.
 // Exits with 0 on success, 2 for bad arguments and 1 when the builder throws.
 int main(int argc, char* argv[])
 {
@@ -73,6 +148,9 @@
                        "application-support or documents-talk."),
         QStringLiteral("NAME"), QStringLiteral("private-store"));
     // These flag options take no value; only isSet is checked for them.
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as JSON, with contacts, chats and "
+                                                 "the ids of the unusual rows."));
     const QCommandLineOption groupTable(QStringLiteral("group-table"),
                                         QStringLiteral("Groups in ZGROUP instead of UnifiedGroup.sqlite."));
     const QCommandLineOption otherEntities(QStringLiteral("other-entities"),
@@ -85,7 +163,7 @@
                                         QStringLiteral("Leave the last N messages in Line.sqlite-wal."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({seed, messages, users, chats, disabled, layout, groupTable, otherEntities,
-                       noAttachments, noSpecial, pendingWal});
+                       noAttachments, noSpecial, pendingWal, json});
     // process handles --help and unknown options itself and ends the program before the checks
     // below run.
     parser.process(app);
@@ -131,22 +209,20 @@
     options.messageThumbnails = options.attachments;
     options.specialMessages = !parser.isSet(noSpecial);
 
-    // The timer starts just before the build, so the printed time covers building only, not
-    // argument parsing.
+    // The timer starts just before the build and is read right after it, so the time covers
+    // building only. The JSON leaves it out, so that equal fixtures give equal output.
     QElapsedTimer timer;
     timer.start();
     try {
-        // The groups line prints ZGROUP when the fixture reports no separate group store path.
         const LineFixture fixture = LineFixtureBuilder::build(parser.positionalArguments().first(), options);
-        out << "app root:  " << fixture.appRoot << "\n"
-            << "owner:     " << fixture.ownerMid << " (" << fixture.ownerName << ")\n"
-            << "store:     " << fixture.storeRelativePath << "\n"
-            << "groups:    "
-            << (fixture.groupStoreRelativePath.isEmpty() ? QStringLiteral("ZGROUP")
-                                                         : fixture.groupStoreRelativePath)
-            << "\n"
-            << "messages:  " << fixture.messageRows << " rows, " << fixture.visibleMessages << " listed\n"
-            << "built in   " << timer.elapsed() << " ms\n";
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(json)) {
+            // toJson returns UTF-8. The bytes bypass QTextStream, which could encode them again.
+            const QByteArray document = QJsonDocument(fixtureToJson(fixture)).toJson();
+            std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), stdout);
+        } else {
+            writeSummary(out, fixture, elapsedMs);
+        }
     } catch (const std::exception& error) {
         // Any std::exception from the build, including the std::runtime_error it throws for
         // unwritable files, gives exit code 1. This keeps build failures apart from the 2 used for
